Loading an image or a surface can return kOk although no pixel reached the destination. This happens when the destination cannot be locked, and when its format has a texel size but no conversion, as with X1R5G5B5 and A1R5G5B5. The caller then draws a blank or stale picture and has no result to act on.

Loads into the two 1-5-5-5 formats should write real pixels. A destination in any other format without a conversion should be refused with kInvalidCall, and a failed lock should reach the caller as its own error, for textures and surfaces alike.

Store is the last step of a load, and today it has two silent ways to do nothing. If LockRect fails, it returns early from a void function, and its own comment admits that no error is reported. If the surface's format is not one of the four in the switch, the default case breaks for each texel, so the loops run to the end and write nothing. In both cases the caller continues to its `return kOk`.

The check in front of the surface loads does not close the second gap. It only asks whether BytesPerPixel is nonzero, which says that texels have a size, not that Store knows how to pack them. BytesPerPixel is documented as returning 0 only for formats without a CPU image, so X1R5G5B5, A1R5G5B5 and the depth formats probably pass it. Texture creation relies on whatever device.CreateTexture accepts, and nothing after that call looks at the format again.

Take one opaque orange texel, 0xFFFF8000. In an R5G6B5 surface it becomes 0xFC00 today. In an A1R5G5B5 surface the switch falls to default, the two bytes keep their old value, and the load still returns kOk. With the new case the same texel becomes 0xFE00: 0x8000 for alpha, 0x7C00 for red, 0x0200 for green and nothing for blue.

For the alpha bit I take the top bit of the 8-bit alpha, which matches how the other packed formats keep the top bits of each channel. So 0x80FF4020 gives 0xFD04, while 0x7FFF4020 gives 0x7D04 with the alpha bit clear. A colour-keyed texel is 0 and stays 0x0000, so it remains transparent. X1R5G5B5 can share the case, because its top bit is unused. The 32-bit case already treats X8R8G8B8 the same way and copies the alpha byte into the unused one.

I could refuse the 1-5-5-5 formats instead of packing them, which would be shorter. But they are ordinary colour formats, a caller asking for one has a sensible request, and such a caller gets kOk today. Turning that into an error would be honest but unhelpful when the conversion is a single expression. Depth formats are different, since a colour image has no meaning there, so they get kInvalidCall. R8G8B8 is refused as well, because it has no conversion here and three-byte texels would be a separate addition.

The format question goes into a small predicate, CanStore, placed right before Store so that the two lists are easy to compare. It also keeps the BytesPerPixel condition, because a format without a CPU image has no memory to write to, even if Store could pack it. I prefer this to returning an error from the default case of the switch. That case is reached with the surface locked and inside two loops, so an error there would need its own unlock, and the refusal would come only after the image had been scaled for nothing.

In the surface loads, CanStore takes the place of the BytesPerPixel test at the same point. For a file load, info is therefore still filled in before a format is refused, as the comment there promises. In texture creation I ask after device.CreateTexture has succeeded, so a format that the device itself rejects keeps the device's own error code. The only new refusals are formats for which a texture was made and then left without the image.

Store itself becomes a function returning Result. It passes on the code from LockRect unchanged, because that code says more than a generic failure would, and returns kOk once the rows are written. I mark it `[[nodiscard]]`, since dropping this result is exactly the mistake being corrected. In the mip loop a failed level ends the creation before `*out` is assigned, so the caller never receives a texture with some levels filled and others blank. The two surface loads simply return what Store returns.

Callers will notice three things: 1-5-5-5 destinations receive pixels, destinations without a conversion give kInvalidCall, and a lock failure is no longer hidden. A surface that its caller has already locked is probably the most likely way to meet the last one, though I still have to check that LockRect refuses a second lock. The packing for the existing four formats is not touched.

A test should load a small image into an A1R5G5B5 surface and compare exact 16-bit values, with alpha on both sides of 0x80. It should load into a depth surface and expect kInvalidCall. If a second lock is indeed refused, it should also lock the destination first, expect a failure, and confirm that the old pixels survive.

@@ -2,8 +2,8 @@
  * Decodes image files, or copies a surface, into a 32-bit ARGB buffer, then colour-keys it, scales
  * it and writes it to the destination in that surface's format. The public functions run the same
  * steps in the same order: Decode or Load, ApplyColourKey, Resample, Store. Texture creation
- * repeats the last two for each mip level. All intermediate work is on Pixels, so only Store has
- * to know the packed destination formats.
+ * repeats the last two for each mip level. All intermediate work is on Pixels, so only Store, and
+ * CanStore beside it, have to know the packed destination formats.
  */
 #include "platform/gfx/ImageLoad.h"
 
@@ -97,13 +97,31 @@
     return out;
 }
 
+// Whether Store can write the format. A texel size alone is not enough: depth formats may have one
+// too, but a colour image cannot be converted to them.
+bool CanStore(Format f) {
+    switch (f) {
+        case Format::A8R8G8B8:
+        case Format::X8R8G8B8:
+        case Format::A4R4G4B4:
+        case Format::R5G6B5:
+        case Format::X1R5G5B5:
+        case Format::A1R5G5B5:
+            // Without a CPU image there is no memory to write to.
+            return BytesPerPixel(f) != 0;
+        default:
+            return false;
+    }
+}
+
 // Writes the image over the whole surface, so p must be at least as large as the surface; callers
-// resample to its size first. A surface that cannot be locked is left as it was, with no error
-// reported.
-void Store(const Pixels& p, Surface& dest) {
+// resample to its size first, and ask CanStore about its format. A surface that cannot be locked is
+// left as it was, and the error of the lock is returned.
+[[nodiscard]] Result Store(const Pixels& p, Surface& dest) {
     const auto desc = dest.GetDesc();
     LockedRect lr;
-    if (Failed(dest.LockRect(&lr, nullptr, 0))) return;
+    const Result locked = dest.LockRect(&lr, nullptr, 0);
+    if (Failed(locked)) return locked;
     for (uint32_t y = 0; y < desc.height; ++y) {
         // Rows are stepped by the pitch, which may be wider than the texels of a row.
         auto* row = static_cast<uint8_t*>(lr.bits) + size_t(y) * lr.pitch;
@@ -128,12 +146,23 @@
                     std::memcpy(row + x * 2, &v, 2);
                     break;
                 }
-                default:
+                case Format::X1R5G5B5:
+                case Format::A1R5G5B5: {
+                    // Keeps the top bit of alpha and the top five of each colour: 0xFFFF8000
+                    // becomes 0xFE00. X1R5G5B5 ignores the alpha bit.
+                    const uint16_t v =
+                        uint16_t(((c >> 31) << 15) | (((c >> 19) & 0x1F) << 10) |
+                                 (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F));
+                    std::memcpy(row + x * 2, &v, 2);
+                    break;
+                }
+                default:  // refused by CanStore
                     break;
             }
         }
     }
     dest.UnlockRect();
+    return kOk;
 }
 
 // Copies a rectangle out of a surface with 4-byte texels. The right and bottom edges are clipped
@@ -219,6 +248,8 @@
     r = device.CreateTexture(width, height, mipLevels == kDefault ? 0 : mipLevels, usage, format,
                              pool, &tex);
     if (Failed(r)) return r;
+    // Asked after the device, so that a format it rejects keeps the device's own error.
+    if (!CanStore(format)) return kInvalidCall;
     // Must precede scaling: filtering mixes neighbours, after which key-coloured texels near an
     // edge would no longer match exactly.
     ApplyColourKey(src, colourKey);
@@ -232,7 +263,8 @@
         if (i > 0)
             level = Resample(level, d.width, d.height,
                              mipFilter == kFilterNone ? kFilterPoint : mipFilter);
-        Store(level, *s);
+        r = Store(level, *s);
+        if (Failed(r)) return r;
     }
     *out = std::move(tex);
     return kOk;
@@ -245,22 +277,22 @@
     if (Failed(r)) return r;
     // Checked after decoding, so info is already filled in when the destination's format is
     // refused.
-    if (!BytesPerPixel(dest.GetDesc().format)) return kInvalidCall;
+    const auto d = dest.GetDesc();
+    if (!CanStore(d.format)) return kInvalidCall;
     ApplyColourKey(src, colourKey);
-    const auto d = dest.GetDesc();
-    Store(Resample(src, d.width, d.height, filter == kDefault ? kFilterTriangle : filter), dest);
-    return kOk;
+    return Store(Resample(src, d.width, d.height, filter == kDefault ? kFilterTriangle : filter),
+                 dest);
 }
 
 Result LoadSurfaceFromSurface(Surface& dest, Surface& source, const Rect* sourceRect,
                               uint32_t filter, uint32_t colourKey) {
     // The pixels are a copy, so dest is not written until the source has been read completely.
     Pixels src = Load(source, sourceRect);
-    if (src.argb.empty() || !BytesPerPixel(dest.GetDesc().format)) return kInvalidCall;
+    const auto d = dest.GetDesc();
+    if (src.argb.empty() || !CanStore(d.format)) return kInvalidCall;
     ApplyColourKey(src, colourKey);
-    const auto d = dest.GetDesc();
-    Store(Resample(src, d.width, d.height, filter == kDefault ? kFilterTriangle : filter), dest);
-    return kOk;
+    return Store(Resample(src, d.width, d.height, filter == kDefault ? kFilterTriangle : filter),
+                 dest);
 }
 
 }  // namespace vtn::gfx
